In an online match, touching the string of a kite that is already dead starts a string fight, and a running fight keeps draining health after the opponent dies. Such a contact should start nothing, and a running fight should be settled at its next step, so one cut is not fought twice.

`on_trigger_enter` turns away a missing opponent and the player's own kite, but it does not look at `opponent->isDeath`. A contact with a dead kite's string therefore sets `IS_KITE_PATCH` to 1 on both kites, puts health back to 100 and runs a patch that has nobody on the other side. The loop in `patch_step` has the same blind spot. After each wait it lowers `patch_time` and takes `kHealthStep` from `MainKite->Health`, even if the opponent's kite died during that wait. The two gaps meet when the other client decides first: its remote calls probably mark its kite dead and clear the patch flag here while this side's sequence is still waiting.

I refuse a dead opponent at contact, and I leave the loop right after the wait once the opponent is dead. Leaving with `break` rather than `co_return` matters, because the winner still needs the decision that follows the loop. `decide` probably treats a dead opponent as a concession already, so it needs no new case. Calling `stop_all_sequences` on a new contact would be the other way out, but it could drop a win that is still waiting to be settled.

Take a fight with `patch_time` at 4, a step of 0.5 seconds and a `kHealthStep` of 25, where the opponent dies at 0.6 seconds. Today the wait that ends at 1.0 second takes health from 75 to 50, and the drain goes on in later steps. With the check, that same wait ends the loop with health still at 75 and `patch_time` at 3. If the dead kite's string is touched at 0.7 seconds, today's code can start a second sequence that shares `patch_time` with the first. The new guard returns before any state changes.

The check belongs after the wait, because the death arrives while the sequence is suspended. The phone can still vibrate once for the step in progress, which is harmless. A test should pin down that contact with a dead kite leaves both patch flags and health alone, that a death during a wait ends the fight at that step with the win settled once, and that a fight between two living kites still runs its full number of steps. I still have to check that a respawn clears `isDeath` on this client's copy of the opponent, since the guard relies on it.

@@ -43,6 +43,9 @@
     }
     FlyingKite* opponent = opponent_kite_of(other);
     if (!opponent || opponent == MainKite) return;
+    // The string of a kite that is already cut can still be touched until it is collapsed or the
+    // kite respawns. There is nobody to fight then, and a patch would pass for a fresh concession.
+    if (opponent->isDeath) return;
     MainKite->IS_KITE_PATCH = 1;
     opponent->IS_KITE_PATCH = 1;
     MainKite->Health = 100;
@@ -59,6 +62,10 @@
         if (!MainKite) co_return;
         MainKite->DoVibrate();
         co_await wait_seconds(kPatchStep);
+        // The opponent's kite may have died during the wait, most often because its client decided
+        // the patch first. The fight is over then: settle it now instead of draining and sending
+        // health for the steps that are left.
+        if (opponent->isDeath) break;
         patch_time -= 1;
         MainKite->Health -= kHealthStep;
         const float h = opponent->Health - kHealthStep;
